The hostile-clients benchmark prints polling latency and server memory, but nothing about the load those figures were measured under. A flooding client that fails to connect, or whose connection breaks midway, ends silently, so a row labelled with two hostile clients can really describe one or none and still look like a pass. Each row should also report how much the flooding clients sent per second, in MiB and in whole requests, how many of them lasted until the end, and how many of the idle crowd connected and were still held by the server.

The benchmark exists to show that a polling client stays fast while others abuse the server. Its figures only mean something if the abuse really takes place. At present flood returns nothing and records nothing, and the benchmark starts it on threads, joins them and then reports percentiles. The reader of a row has to assume that the number of hostile clients in its argument is the number that were flooding.

That assumption can fail in two places inside flood. The first is the connection check: if makeSocket, address or connectTo fails, the function returns before sending a byte. The second is the send loop: any send error other than EAGAIN breaks out of it, which is what happens once the server has closed the connection. Both paths end the thread quietly, and the join that follows cannot tell an early exit from a full run.

The connection failure is not far-fetched. The socket is non-blocking, and on Linux a non-blocking connect to a Unix stream socket fails with EAGAIN when the listener's backlog is full. SocketClient is documented as retrying a momentarily full backlog for that very reason, while flood makes a single attempt. The crowd of idle clients is probably connected just before the flooding threads start, so the backlog is likely to be at its busiest then.

Take the row with the argument 2, and suppose that one of the two connectTo calls returns EAGAIN. Under the present code one thread returns at once, the other floods, and the row shows a median, a p99 and a peak memory figure with nothing to mark it as half the intended load. With the new counters the same run reports hostile_lasted as 1 on a row whose argument is 2, and the mismatch is plain.

I want each flooding client to keep a small record of its own: the bytes the socket took, the whole requests among them, and whether it was still going when told to stop. The flag starts false, becomes true once the connection stands, and goes back to false just before the break on a send error. Reading stop after the loop would be shorter, but a client that broke off just as the benchmark was stopping could then pass for one that lasted.

Counting whole requests needs no extra state, because sent already wraps to zero at the end of a frame. Each send offers only the rest of the current frame, so sent plus n never passes frame.size(), and the remainder is zero exactly when a frame is complete. With a 64 KiB payload and a 4-byte header the frame is 65540 bytes. If the socket takes 40000 bytes and then 25540, sent goes to 40000 and back to 0, bytes reaches 65540 and requests reaches 1. Today the same two sends leave only sent at 0.

The rates are best taken over one window measured in the benchmark, from just before the threads start until they have been joined. Letting each client divide by its own running time looks natural, but it misleads in the case that matters. A client cut off after a few milliseconds would show a high rate, although the server was free of it for the rest of the run. Over the common window, its small byte count gives a small rate.

A client that stays connected while the server stops reading from it is a different case. Its sends keep returning EAGAIN, it keeps waiting in short steps, and it counts as lasting because nothing broke. The rates expose that case, since they fall towards zero. This is why I want both kinds of figure: the count of lasting clients says whether the connections survived, and the rates say whether they did any work.

The crowd deserves the same honesty, because the server may well drop clients that announce a request and never send it. After the run I can read each crowd socket without blocking until nothing more comes. A result of 0 means that the server closed the connection, EAGAIN means that it is open and idle, and any other error means that it is broken. This has to happen before the loop that closes the crowd's descriptors, and while the daemon is still running. Reporting the number connected beside the number held separates clients that never got in from clients that were dropped later.

I considered making flood retry or reconnect, which would keep the load up by itself. That changes what is being measured, though, and it would hide a server that defends itself by closing hostile connections. I also considered calling SkipWithError when a client drops out, but closing such a client may be legitimate server behaviour, and the latency measured beside it is still worth seeing. Plain counters leave the judgement to the reader and leave the existing figures as they are.

Thread safety is simple here. The records sit in a vector sized before any thread starts, so the references handed to the threads stay valid, and each thread writes only its own element. The benchmark reads them after the joins. The extra work in the loop is an addition or two per send, which is negligible beside a system call. The row without hostile clients gets the same counters with zeros for the flooding part, so every row has the same set of columns.

There is no pass or fail check to add, since this is a benchmark, but a few things are worth confirming by reading its output. The row for 0 should show zero hostile rates and zero lasting clients. The rows for 1 and 2 should normally show as many lasting clients as their argument, with rates above zero. The crowd still held can never exceed the crowd connected. The byte rate covers what the socket accepted, so it may run ahead of what the server has read by whatever sits in the socket buffer at the end.

@@ -2,15 +2,19 @@
 // hostile clients that stream the largest requests the server takes: arrays of empty arrays,
 // as fast as the server reads them, and a crowd of clients that announce a request and never
 // send it. Reports the polling client's latency percentiles (target p99 <= 10 ms with two
-// hostile clients) and the server's resident memory (target < 64 MiB).
+// hostile clients), the server's resident memory (target < 64 MiB) and the load behind those
+// figures: what the hostile clients sent per second and how many connections lasted.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -45,21 +49,33 @@
     return frame;
 }
 
-// Sends the frame again and again, reading whatever comes back, until told to stop.
-void flood(const std::string& socket, const std::atomic<bool>& stop) {
+// What one flooding client got done. Written by its thread, read once that has been joined.
+struct FloodLoad {
+    std::uint64_t bytes = 0;     // taken by the socket
+    std::uint64_t requests = 0;  // whole frames among them
+    bool lasted = false;         // connected, and still flooding when told to stop
+};
+
+// Sends the frame again and again, reading whatever comes back, until told to stop. Keeps count
+// in `load`.
+void flood(const std::string& socket, const std::atomic<bool>& stop, FloodLoad& load) {
     const int fd = hal::unix_socket::makeSocket();
     const auto addr = hal::unix_socket::address(socket);
     if (fd < 0 || !addr || hal::unix_socket::connectTo(fd, *addr) != 0) {
-        return;
+        return;  // nothing sent, and not counted as lasting
     }
     const std::vector<std::uint8_t> frame = hostileFrame();
     std::vector<std::uint8_t> sink(64 * 1024);
     std::size_t sent = 0;
+    load.lasted = true;
     while (!stop.load()) {
         const ssize_t n = hal::unix_socket::sendSome(fd, frame.data() + sent, frame.size() - sent);
         if (n > 0) {
             sent = (sent + static_cast<std::size_t>(n)) % frame.size();
+            load.bytes += static_cast<std::uint64_t>(n);
+            load.requests += sent == 0 ? 1U : 0U;
         } else if (n < 0 && errno != EAGAIN) {
+            load.lasted = false;
             break;
         }
         while (::recv(fd, sink.data(), sink.size(), MSG_DONTWAIT) > 0) {
@@ -83,6 +99,42 @@
     return 0.0;
 }
 
+// How many of these connections the server still holds open. Reads away whatever it sent on them.
+std::size_t countHeld(const std::vector<int>& fds) {
+    std::vector<std::uint8_t> sink(4096);
+    std::size_t held = 0;
+    for (const int fd : fds) {
+        ssize_t n = 0;
+        do {
+            n = ::recv(fd, sink.data(), sink.size(), MSG_DONTWAIT);
+        } while (n > 0);
+        // 0 is the server's close; any error but "nothing to read" is a broken connection.
+        if (n < 0 && errno == EAGAIN) {
+            ++held;
+        }
+    }
+    return held;
+}
+
+// The load the polling client was measured beside: what the flooding clients sent per second over
+// `elapsed`, how many of them lasted, and how much of the crowd connected and is still held.
+void reportHostileLoad(benchmark::State& state, const std::vector<FloodLoad>& loads,
+                       std::chrono::duration<double> elapsed, const std::vector<int>& crowd) {
+    double bytes = 0;
+    double requests = 0;
+    int lasted = 0;
+    for (const FloodLoad& load : loads) {
+        bytes += static_cast<double>(load.bytes);
+        requests += static_cast<double>(load.requests);
+        lasted += load.lasted ? 1 : 0;
+    }
+    state.counters["hostile_MiB_per_s"] = bytes / (1024.0 * 1024.0) / elapsed.count();
+    state.counters["hostile_requests_per_s"] = requests / elapsed.count();
+    state.counters["hostile_lasted"] = static_cast<double>(lasted);
+    state.counters["crowd_connected"] = static_cast<double>(crowd.size());
+    state.counters["crowd_held"] = static_cast<double>(countHeld(crowd));
+}
+
 void BM_PollingBesideHostileClients(benchmark::State& state) {
     testing::DriverProcess daemon({"--demo"});
     if (!daemon.ready()) {
@@ -101,9 +153,11 @@
         }
     }
     std::atomic<bool> stop{false};
+    std::vector<FloodLoad> loads(static_cast<std::size_t>(state.range(0)));
     std::vector<std::thread> hostile;
-    for (std::int64_t i = 0; i < state.range(0); ++i) {
-        hostile.emplace_back(flood, daemon.socketPath(), std::cref(stop));
+    const auto floodStart = std::chrono::steady_clock::now();
+    for (FloodLoad& load : loads) {
+        hostile.emplace_back(flood, daemon.socketPath(), std::cref(stop), std::ref(load));
     }
     hal::SocketClient client(daemon.socketPath(), std::chrono::milliseconds(1000));
     const hal::ObjectId plugIn = findPlugIn(client);
@@ -122,6 +176,8 @@
     for (std::thread& t : hostile) {
         t.join();
     }
+    // Before the crowd is closed: it counts the connections still open.
+    reportHostileLoad(state, loads, std::chrono::steady_clock::now() - floodStart, crowd);
     for (const int fd : crowd) {
         ::close(fd);
     }
